The event log's save file tests read only the detail text of a row directly from the table. The service, event name and run number are checked solely through the log's own reading, so matching mistakes in writing and reading would pass. Check those three columns independently too, for rows from two runs.

SavedDetails goes to SQLite directly so that a mistake in the log's own reading cannot hide one in its writing. Its query selects only the detail column, however, so that protection stops there. At the end of the reopening test, the third row is checked through log.SavedLines and through the row count. Neither check shows which column holds which value. EventLog documents that every row carries the run number of its process, and that deserves the same independent check.

Suppose Append stored "attribution" in the event column and "start" in the service column, and SavedLines read the two back in the same wrong order. SavedLines would still give "attribution start" and the size would still be 3, so the present lines would pass. With a direct read, the service column would end in "start" where the test expects "attribution", and the test would fail. With correct storage, the service column gives "ads", "game_analytics", "attribution" and the event column gives "sdk_initialized", "design", "start".

I generalise the existing query into SavedColumn, which takes the column name, because a second helper would repeat the same statement handling. SQLite cannot bind a column name as a parameter, so the name has to be joined into the query text. That is acceptable here because only fixed names from the tests reach it. SavedDetails stays as a short wrapper, so the checks that call it keep their form and their result.

The run column probably holds integers, and sqlite3_column_blob converts an integer to its decimal text. The byte count is that of the same decimal text, whichever of the two calls runs first, so it matches the converted text. The test therefore compares against std::to_string: if firstRun is 1, the expected texts are "1", "1", "2". Using firstRun instead of a literal avoids fixing the number at which runs start. The end of the reopening test is the right place for these checks, since the table then holds two rows from one run and one from the next.

@@ -32,18 +32,22 @@
 // Reads the column through SQLite itself and not through EventLog, so a mistake in the log's own
 // reading cannot hide one in its writing. The length comes from the byte count, which keeps line
 // breaks and other bytes as stored.
-std::vector<std::string> SavedDetails(sqlite3* db) {
-  std::vector<std::string> details;
+// An integer comes back as its decimal text. A column name cannot be bound as a parameter, so it
+// is joined into the query; the tests pass fixed names only.
+std::vector<std::string> SavedColumn(sqlite3* db, const std::string& column) {
+  std::vector<std::string> values;
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT detail FROM analytics_events ORDER BY id", -1, &stmt, nullptr),
-            SQLITE_OK);
+  const std::string query = "SELECT " + column + " FROM analytics_events ORDER BY id";
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    details.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    values.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
   }
   sqlite3_finalize(stmt);
-  return details;
+  return values;
 }
+
+std::vector<std::string> SavedDetails(sqlite3* db) { return SavedColumn(db, "detail"); }
 
 TEST(EventRecordTest, LinesAreStableAndStayOnOneLine) {
   EventLog log;
@@ -105,6 +109,11 @@
   EXPECT_THAT(log.SavedLines(log.Run()), ElementsAre("attribution start"));
   // Two rows from the first run and one from this run: reopening neither lost nor duplicated any.
   EXPECT_EQ(SavedDetails(store->Connection()).size(), 3u);
+  // SavedLines would not notice two columns swapped in both writing and reading.
+  EXPECT_THAT(SavedColumn(store->Connection(), "service"), ElementsAre("ads", "game_analytics", "attribution"));
+  EXPECT_THAT(SavedColumn(store->Connection(), "event"), ElementsAre("sdk_initialized", "design", "start"));
+  const std::string first = std::to_string(firstRun);
+  EXPECT_THAT(SavedColumn(store->Connection(), "run"), ElementsAre(first, first, std::to_string(firstRun + 1)));
 }
 
 TEST(EventLogStoreTest, EventIsNotLeftInsideATransactionSomeoneElseOpened) {
